The decoder relies on the compressed-method table listing its largest method last, on count fields wide enough for their position symbols, and on ptLen holding the longest announced count. The build accepts a table that breaks these assumptions. Make it fail instead, with decoding unchanged.

The only compile-time check on the method table is the static_assert that PositionSymbolBound(LARGEST_METHOD.positionBits) is at most 17. LARGEST_METHOD is the last entry of COMPRESSED_METHODS, so that check covers one count width and assumes the order is right. In ReadSmallCodeLengths, the claim that i stays well inside the 128 lengths rests on a comment saying n has at most 5 bits. That is true of today's table, whose widths are 4 and 5, but the compiler does not verify it.

Suppose an entry with 14 position symbols and a 4-bit count is moved to the end. The present assertion evaluates PositionSymbolBound(4), gets 14 and passes, even though a 5-bit method with 17 symbols is still in the table and is no longer covered. With MethodTableFitsDecoder, 16 > 14, at the 5-bit entry with 16 symbols, makes the function return false and the build stops. Similarly, an entry with 16 symbols and a 4-bit count compiles today, although 4 bits can announce at most 15. The new condition compares 16 >= 16 and rejects it.

I could instead search the table for its largest entry, which would allow any order. That would still leave the width assumptions unchecked, and the order is a simple convention to keep. Since the function also requires that no entry has a wider count field than the last one, the assertion in ReadSmallCodeLengths can use LARGEST_METHOD.positionBits for all the methods and CLEN_COUNT_BITS for the code-length code. Both are 5 now, so it compares 32 with the 128 bytes of ptLen. An 8-bit field would give 256 and fail. I keep this assertion beside the comment it supports.

Everything here is evaluated at compile time, so no decoding path changes. The current entries have 14, 14, 16 and 17 symbols with widths 4, 4, 5 and 5, and they satisfy each condition. A runtime test has nothing new to pin down, because a successful build is the check. Trying a misordered table by hand is enough to confirm that the assertion fires.

@@ -26,6 +26,21 @@
 }
 static_assert(PositionSymbolBound(LARGEST_METHOD.positionBits) <= 17,
               "a position symbol below 17 has at most 15 extra bits, which the look-ahead holds");
+
+// LARGEST_METHOD is the table's last entry, so no other may exceed it; and a count field must be
+// wide enough to announce all the position symbols of its method.
+constexpr bool MethodTableFitsDecoder() {
+    for (const image_format::MethodParameters& m : image_format::COMPRESSED_METHODS) {
+        if (m.positionSymbols > LARGEST_METHOD.positionSymbols ||
+            m.positionBits > LARGEST_METHOD.positionBits ||
+            m.positionSymbols >= (1 << m.positionBits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(MethodTableFitsDecoder(),
+              "the last method must be the largest, and each count field must hold its symbols");
 
 // The code-length code: a 5-bit count, and 2 bits of zero run right after the third length.
 constexpr u16 CLEN_COUNT_BITS = 5;
@@ -79,6 +94,9 @@
     }
     // n has at most 5 bits, and the zero run stands at index 3, so i stays below 31: well inside
     // the 128 lengths. Lengths beyond nn are stored but take no part in the build.
+    static_assert((1u << CLEN_COUNT_BITS) <= sizeof(SfxContext::ptLen) &&
+                      (1u << LARGEST_METHOD.positionBits) <= sizeof(SfxContext::ptLen),
+                  "ptLen must hold as many lengths as the widest count field can announce");
     u16 i = 0;
     while (i < n) {
         u16 v = static_cast<u16>(c->bitBuf >> 13);
